The vindra-material tests should judge how the tool ends, as well as what it prints. Today a text command such as `fields` passes on its output alone, even if the tool crashes afterwards or returns an error code. A run that never starts or hangs is reported as a wrong exit code or missing output, which hides the real cause. Every tool run in these tests should have to finish in time, exit normally and return the expected code, and a failure should say which of those went wrong. The existing expectations must stay as strict as they are.

The helper `run` starts the tool, feeds it `input`, waits up to 10000 milliseconds and returns standard output. It reports the exit code only if the caller passes a pointer, and it discards the result of `waitForFinished`. It never looks at `exitStatus()` either. A caller that leaves the pointer out therefore learns nothing about how the process ended.

The `fields` check shows the consequence. It expects `"4\t2\tis\t\xE4r\tblir\tvar\n1\t0\tx\n"` and nothing more. Suppose the tool prints exactly that text and then crashes during cleanup, or returns 1. Under the present lines the comparison succeeds and the test passes, although a script calling the tool would see a failure. With the new lines the same call fails, either because the exit status is not `NormalExit` or because the exit code is 1 instead of 0.

The second weakness is in what a failure says. `QProcess` reports exit code 0 and a normal exit status for a process that never started, and the code is still 0 for one that is running when the wait expires. Take the refused call with `--mode` and `2`, and suppose the tool hangs on it. The present loop compares 0 with 2 and complains about the exit code, so the reader looks for a missing argument check when the real fault is a hang. In the loop of accepted `try` cases the misleading 0 even satisfies the exit code check, and only the empty output gives the problem away.

The order of the checks matters for that reason. First the wait has to succeed, then the exit status has to be normal, and only then does the exit code mean anything. I put these three steps into one function, `expectExit`, which takes a started process and the code it should return. The first two steps are `ASSERT_` checks, so a hang or crash produces one accurate failure without a meaningless comparison of codes after it. The first step also prints `errorString()`, which distinguishes a timeout from a binary that could not be started.

`expectExit` is separate from `run` because the test for unreadable input and unwritable output starts `sh`, not the tool directly. That test already checks `exitStatus()` and code 1, but it also ignores the result of the wait. Calling `expectExit(p, 1)` there keeps both checks and adds the missing one. I leave standard error unread in `expectExit`, because this test reads it afterwards and compares its beginning with `"vindra-material: cannot "`. Consuming it earlier for a failure message would cause a second, false failure.

For `run` itself I replace the optional pointer with an expected code that defaults to 0. Keeping the pointer and adding an exit check beside every call would also work, but the next call someone writes could omit the check again, which is how the gap arises now. With a default, the short form of the call is the strict one, and a caller who expects a refusal has to say so. The unknown command then becomes a single call that expects 2, and the local variable `code` is no longer needed.

The two `try` loops build their own `QProcess` because `run` accepts only a command and its input. I give `run` an optional list of further arguments as its last parameter, so both loops can use it. The existing calls with just a command and input still compile, and they gain the check for 0 without being touched. The last accepted case, with code 31021 and gap 1, still has to print `"0\n2\n"` and return 0. The refused argument lists still have to return 2.

One small difference follows for the `try` runs. Their standard input is now closed right after the start, whereas the loops leave it open. Those cases pass everything as arguments, so this should make no difference to the answer. If `try` did wait for the end of its input, the present loops would already run into the timeout.

Because a failure can now be raised inside a shared function, its line number no longer identifies the case. I therefore have `run` add a trace holding the command and its arguments, which names the refused argument list that went wrong. The output comparison in the accepted loop keeps its own message with the joined arguments. The comment at the top of the file describes `run` as feeding standard input while the `try` cases go another way, so that sentence has to change too.

The one new expectation that rests on inference is code 0 for the text commands that succeed. The accepted `try` cases already require 0, and failures in reading or writing already require 1, so the text commands probably return 0 on success as well. Running the suite against the built tool has to confirm that. Beyond this I add no demand on the tool's texts, since the purpose is to check how each run ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the vindra-material tool by starting the built binary with QProcess and comparing its
- * output and exit code. run feeds one command on standard input, while the try cases pass
- * everything as arguments. Expected scrambled text is built with the engine's own cipher and
+ * output and exit code. run gives one command its standard input and arguments, and expectExit
+ * checks how a process ended. Expected scrambled text is built with the engine's own cipher and
  * cp1252 functions, so the tool is checked against the engine.
  */
 #include "engine/cipher.h"
@@ -13,17 +13,33 @@
 
 namespace {
 
-QByteArray run(const QString& command, const QByteArray& input, int* exitCode = nullptr)
+// Waits for a started process and checks that it ended by itself with the given exit code.
+void expectExit(QProcess& p, int exitCode)
 {
+    // A process that never started, or that still runs after the timeout, reports exit code 0.
+    // Both have to be ruled out before the exit code means anything.
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The exit code of a crashed process is not one that the program chose.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), exitCode);
+}
+
+// Starts the tool with a command and the arguments that follow it, feeds it the input and returns
+// its standard output. The tool has to end with exitCode, which is 0 unless the caller expects a
+// refusal.
+QByteArray run(const QString& command, const QByteArray& input, int exitCode = 0,
+               const QStringList& args = {})
+{
+    const QStringList arguments = QStringList{command} + args;
+    // Names the call in a failure that expectExit reports.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess p;
-    p.start(QStringLiteral(VINDRA_MATERIAL_TOOL), {command});
+    p.start(QStringLiteral(VINDRA_MATERIAL_TOOL), arguments);
     p.write(input);
     // Closing the write channel ends the tool's standard input; without it, a tool that reads to
     // the end of its input would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    if (exitCode)
-        *exitCode = p.exitCode();
+    expectExit(p, exitCode);
     return p.readAllStandardOutput();
 }
 
@@ -46,10 +62,8 @@
     // Header and comment lines give no output. Each item line gives two numbers and then its
     // fields split at '#'. The scrambled line appears unscrambled, without the '&' before blir.
     EXPECT_EQ(run("fields", file), "4\t2\tis\t\xE4r\tblir\tvar\n1\t0\tx\n");
-    int code = 0;
     // An unknown command exits with 2, the same code that wrong arguments to try give below.
-    run("nonsense", "", &code);
-    EXPECT_EQ(code, 2);
+    run("nonsense", "", 2);
 }
 
 TEST(VindraMaterial, TryChecksAnAnswerAsAnExerciseWould)
@@ -76,23 +90,15 @@
         {{"--code", "35043", "--gap", "1", "--", "Jag <bor>.#I <live> here.", "liv"}, "60000\n1\n"},
         {{"--code", "31021", "--gap", "1", "--", "I like <> tea.", ""}, "0\n2\n"},
     };
-    for (const Case& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(VINDRA_MATERIAL_TOOL), QStringList{"try"} + c.args);
-        p.waitForFinished(10000);
-        EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.readAllStandardOutput(), c.output) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run("try", "", 0, c.args), c.output) << c.args.join(' ').toStdString();
     // Each of these must be refused with exit code 2: mode 2, a missing answer, a code that is not
     // a number, and gap 3 in a sentence with one gap.
     for (const QStringList& bad :
          {QStringList{"--mode", "2", "--", "a#b", "b"}, QStringList{"--", "a#b"},
           QStringList{"--code", "x", "--", "a", "b"},
           QStringList{"--gap", "3", "--", "a <b>", "b"}}) {
-        QProcess p;
-        p.start(QStringLiteral(VINDRA_MATERIAL_TOOL), QStringList{"try"} + bad);
-        p.waitForFinished(10000);
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(' ').toStdString();
+        run("try", "", 2, bad);
     }
 }
 
@@ -114,11 +120,9 @@
         // The shell gets the tool path as $0, so each case can redirect the tool's standard
         // streams before starting it.
         p.start(QStringLiteral("sh"), {"-c", c.shell, QStringLiteral(VINDRA_MATERIAL_TOOL)});
-        p.waitForFinished(10000);
         // A normal exit with code 1 shows that the tool reported the failure itself rather than
         // dying from a signal.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        expectExit(p, 1);
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.startsWith("vindra-material: cannot ")) << err.constData();
     }
